The interval tests check zintck and zintnx mostly apart, against a few hand-picked constants. A count can therefore be right while an advance by that count ends in another interval, and a boundary wrong at an untested date goes unseen. For the signed intervals, please check that counting and advancing agree in both directions, including MONTH, QTR, YEAR and DTYEAR from the first valid date to the last. Also check WEEK, MONTH, QTR and YEAR boundaries day by day around awkward leap years, and the DT forms against their date forms. Keep what is checked today.

The checks on signed counts in the present tests each compare one zintck result with a constant. The MONTH count from 31 to 30 has to be -1, the QTR count from mar31 to apr1 has to be 1, and the HOUR count from 7200 to 0 has to be -2. These are good values, but each of them says something about zintck only. The zintnx checks next to them use other arguments, so they do not show that the two routines divide time in the same way.

That agreement is what the pair promises. zintck gives the count of interval boundaries from last to current, and zintnx gives the start of the interval that lies so many periods after the one holding its argument. So an advance from last by the count has to end at the start of the interval that holds current. If one routine rounds a negative value differently from the other, both can still satisfy separate constants while this relation fails.

I therefore want one helper, ExpectSpan, which takes a name, two values and the expected count. It checks the count, the count with the arguments swapped, and the two advances. The advance from last by count has to equal the start of current's interval, and the advance from current by -count has to equal the start of last's interval. A zintnx call with 0 periods already gives such a start, so I need no second list of constants.

Take the MONTH pair 31 and 30, which is February 1 and January 31 of 1960. The present line asks only for -1. With ExpectSpan the same pair also asks for 1 when swapped, for an advance of 31 by -1 to equal the start of day 30's month, which is 0, and for an advance of 30 by 1 to equal the start of day 31's month, which is 31. One line then pins four calls of which only two are checked today, plus the two starts they are compared with.

The HOUR pair -1 and 0 is the more delicate example. Today it only has to count 1. Under the helper, -1 advanced by 1 has to give 0, and 0 advanced by -1 has to give the start of the hour holding -1, which is -3600. A routine that truncates toward zero would put -1 into the hour that starts at 0, so a mix of floor and truncation between zintck and zintnx fails here.

Because ExpectSpan checks the swapped count itself, three pairs of present lines become one line each: QTR around apr1, YEAR around the end of 1960, and MINUTE between 59 and 61. Each second line is the first one with its arguments exchanged and its sign reversed, and the helper makes that same comparison. No existing expectation is lost, and the shorter form shows the intent better.

The helper does not suit DAY, DTDAY, SECOND or the blank name. Their counts are absolute differences, so the swapped count is not the negative one, and an advance by the count goes the wrong way when current comes first. I leave the DTDAY checks for 86399 to 86400 and for 86400 to -1 as they are, and the helper's comment says that it is for signed counts.

The relation alone is not enough, because two routines that share a wrong calendar still agree with each other. I want a second source for the boundaries. zday, zmonth and zwekday are declared in the date header that the test support includes, and they say of any single day whether it is the first of a month or a Sunday. A walk that keeps its own running count and latest start from those answers does not use the interval routines for its expectations. They may share some calendar code underneath, so this is probably not full independence, but the interval arithmetic itself is checked from outside.

For the walk I choose spans of three years that begin in 1599, 1899, 1959, 1999 and 3999. The middle years are 1600 and 2000, which have a leap day, 1900, which has none, 1960, which contains day 0, and 4000, which has no leap day in this calendar. On each day the count from the first day and the start of the current interval are compared for WEEK, MONTH, QTR and YEAR. The sign of the day number changes inside the span that begins in 1959.

Two details of the walk need care. January 1 of the first year begins a month, a quarter and a year, but no boundary is crossed by standing on it, so only later days add to the counts. The first day is usually not a Sunday, so the week's start is set to from - zwekday(from) + 1. After each span the totals have to be 35 months, 11 quarters and 2 years. This also makes the test fail if a missing date keeps the loop from running at all.

I use ASSERT_EQ inside the walk, since a wrong boundary would otherwise repeat its failure on every later day and bury the first one. The message carries the interval name and the day number, which is enough to find the place. The work is small: five spans of about 1100 days with four intervals each.

For the DT forms the rule is simple: each datetime is first made its day, and an advance comes back in seconds. So a DT count has to equal the count of the date form on the two days, and a DT advance has to equal the date form's advance times 86400. I compare all five pairs, DTDAY included, because DAY and DTDAY are absolute in the same way. The last second of the day, 86399, is added to one argument, so that a value rounded up to the next day is noticed. Day -1 is in the list, because there the datetime itself is -1.

The existing range checks use DAY for the two ends of the valid dates. I add the longest signed counts from -138061 to 6589335. From January 1582 to December 20000 there are 18418 years, 18418 * 4 + 3 quarters and 18418 * 12 + 11 months. ExpectSpan then also advances across the whole range both ways. DTYEAR gets the same span, with the last second of the last day as its end.

WEEK stays out of that range check. Day 0 is a Friday and 138061 is a multiple of 7, so 1582-01-01 is a Friday as well, and the Sunday that starts its week lies in 1581. The start of that week is a result outside the valid years, so the relation has no number to compare there. I also keep negative fractional dates out of the new cases, because the interval routines' contract does not say how they are made whole.

@@ -1,7 +1,8 @@
 // Interval count and advance: the 13 names and their matching, weeks from
 // Sunday, months, quarters and years, the datetime forms, the absolute DAY
-// and SECOND counts beside the signed others, the range of dates, and
-// awkward numbers under the floating-point traps.
+// and SECOND counts beside the signed others, counts and advances that agree
+// with each other and with the calendar, the range of dates, and awkward
+// numbers under the floating-point traps.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,6 +14,18 @@
 namespace zfmint_test {
 
 bool Miss(double v) { return BitsOf(v) == kDot; }
+
+// A signed count and the advance by it: `count` boundaries from `last` to
+// `current` and -count the other way, and an advance by the count ends at the
+// start of the interval that holds the other value.  Not for the absolute
+// counts (DAY, DTDAY, SECOND, the blank name).
+void ExpectSpan(const char* name, double last, double current, double count) {
+  SCOPED_TRACE(testing::Message() << name << last << " to " << current);
+  EXPECT_EQ(zintck(name, last, current), count);
+  EXPECT_EQ(zintck(name, current, last), -count);
+  EXPECT_EQ(zintnx(name, last, count), zintnx(name, current, 0));
+  EXPECT_EQ(zintnx(name, current, -count), zintnx(name, last, 0));
+}
 
 TEST(Intervals, NamesAndCodes) {
   const char* names[] = {"        ", "DAY     ", "WEEK    ", "MONTH   ", "QTR     ", "YEAR    ", "DTDAY   ",
@@ -47,32 +60,29 @@
   EXPECT_EQ(zintnx("WEEK    ", -12, 0), -12);
   EXPECT_EQ(zintnx("WEEK    ", 1.5, 2), 9);
   EXPECT_EQ(zintnx("WEEK    ", 2, -1), -5);
-  EXPECT_EQ(zintck("WEEK    ", 2, 1), -1);
-  EXPECT_EQ(zintck("WEEK    ", -12, -5), 1);
+  ExpectSpan("WEEK    ", 2, 1, -1);
+  ExpectSpan("WEEK    ", -12, -5, 1);
   // Months, quarters, years: signed.
   const double feb15 = Day(1960, 2, 15), mar31 = Day(1960, 3, 31), apr1 = Day(1960, 4, 1);
-  EXPECT_EQ(zintck("MONTH   ", 31, 30), -1);
-  EXPECT_EQ(zintck("MONTH   ", 0, Day(1961, 3, 1)), 14);
+  ExpectSpan("MONTH   ", 31, 30, -1);
+  ExpectSpan("MONTH   ", 0, Day(1961, 3, 1), 14);
   EXPECT_EQ(zintnx("MONTH   ", 45, -1), 0);
   EXPECT_EQ(zintnx("MONTH   ", feb15, 11), Day(1961, 1, 1));
   EXPECT_EQ(zintnx("MONTH   ", feb15, -14), Day(1958, 12, 1));
-  EXPECT_EQ(zintck("QTR     ", mar31, apr1), 1);
-  EXPECT_EQ(zintck("QTR     ", apr1, mar31), -1);
-  EXPECT_EQ(zintck("QTR     ", 0, Day(1962, 12, 31)), 11);
+  ExpectSpan("QTR     ", mar31, apr1, 1);
+  ExpectSpan("QTR     ", 0, Day(1962, 12, 31), 11);
   EXPECT_EQ(zintnx("QTR     ", feb15, 1), apr1);
   EXPECT_EQ(zintnx("QTR     ", feb15, -1), Day(1959, 10, 1));
-  EXPECT_EQ(zintck("YEAR    ", Day(1960, 12, 31), Day(1961, 1, 1)), 1);
-  EXPECT_EQ(zintck("YEAR    ", Day(1961, 1, 1), Day(1960, 12, 31)), -1);
+  ExpectSpan("YEAR    ", Day(1960, 12, 31), Day(1961, 1, 1), 1);
   EXPECT_EQ(zintnx("YEAR    ", feb15, 1), Day(1961, 1, 1));
   EXPECT_EQ(zintnx("YEAR    ", feb15, 1.9), Day(1961, 1, 1));
   // Hours and minutes: signed; SECOND and the blank name: absolute.
-  EXPECT_EQ(zintck("HOUR    ", 3599, 3600), 1);
-  EXPECT_EQ(zintck("HOUR    ", 7200, 0), -2);
-  EXPECT_EQ(zintck("HOUR    ", -1, 0), 1);
+  ExpectSpan("HOUR    ", 3599, 3600, 1);
+  ExpectSpan("HOUR    ", 7200, 0, -2);
+  ExpectSpan("HOUR    ", -1, 0, 1);
   EXPECT_EQ(zintnx("HOUR    ", 5400, 1), 7200);
   EXPECT_EQ(zintnx("HOUR    ", -1, 0), -3600);
-  EXPECT_EQ(zintck("MINUTE  ", 59, 61), 1);
-  EXPECT_EQ(zintck("MINUTE  ", 61, 59), -1);
+  ExpectSpan("MINUTE  ", 59, 61, 1);
   EXPECT_EQ(zintnx("MINUTE  ", 59, 1), 60);
   EXPECT_EQ(zintck("SECOND  ", 3.2, 0.5), 3);
   EXPECT_EQ(zintck("SECOND  ", 0.5, 3.2), 3);
@@ -82,12 +92,61 @@
   // DT forms: each value its day; an advance in seconds.
   EXPECT_EQ(zintck("DTDAY   ", 86399, 86400), 1);
   EXPECT_EQ(zintck("DTDAY   ", 86400, -1), 2);
-  EXPECT_EQ(zintck("DTWEEK  ", 0, 2 * 86400), 1);
+  ExpectSpan("DTWEEK  ", 0, 2 * 86400, 1);
   EXPECT_EQ(zintnx("DTWEEK  ", 3600, 0), -5 * 86400);
   EXPECT_EQ(zintnx("DTMONTH ", 3600, 1), 31 * 86400);
-  EXPECT_EQ(zintck("DTMONTH ", 30 * 86400.0, 31 * 86400.0), 1);
+  ExpectSpan("DTMONTH ", 30 * 86400.0, 31 * 86400.0, 1);
   EXPECT_EQ(zintnx("DTQTR   ", 0, 1), Day(1960, 4, 1) * 86400);
   EXPECT_EQ(zintnx("DTYEAR  ", -1, 0), Day(1959, 1, 1) * 86400);
+}
+
+// Three years day by day, the boundaries taken from the parts of each date:
+// around 1600, 1960 and 2000 with a leap day, 1900 and 4000 without.
+TEST(Intervals, BoundariesFollowTheCalendar) {
+  for (int y : {1599, 1899, 1959, 1999, 3999}) {
+    const double from = Day(y, 1, 1), to = Day(y + 2, 12, 31);
+    struct {
+      const char* name;
+      double count, start;
+    } walk[] = {{"WEEK    ", 0, from - zwekday(from) + 1},
+                {"MONTH   ", 0, from},
+                {"QTR     ", 0, from},
+                {"YEAR    ", 0, from}};
+    for (double d = from; d <= to; ++d) {
+      const int month = (int)zmonth(d);
+      const bool first = zday(d) == 1;
+      const bool begins[] = {zwekday(d) == 1, first, first && month % 3 == 1, first && month == 1};
+      for (int i = 0; i < 4; ++i) {
+        if (begins[i] && d > from) {
+          ++walk[i].count;
+          walk[i].start = d;
+        }
+        ASSERT_EQ(zintck(walk[i].name, from, d), walk[i].count) << walk[i].name << d;
+        ASSERT_EQ(zintnx(walk[i].name, d, 0), walk[i].start) << walk[i].name << d;
+      }
+    }
+    EXPECT_EQ(walk[1].count, 35) << y;  // the walk did run
+    EXPECT_EQ(walk[2].count, 11) << y;
+    EXPECT_EQ(walk[3].count, 2) << y;
+  }
+}
+
+// A DT form gives what the date form gives for the days of its values.
+TEST(Intervals, DatetimeFormsFollowTheirDates) {
+  const char* forms[][2] = {{"DAY     ", "DTDAY   "},
+                            {"WEEK    ", "DTWEEK  "},
+                            {"MONTH   ", "DTMONTH "},
+                            {"QTR     ", "DTQTR   "},
+                            {"YEAR    ", "DTYEAR  "}};
+  const double days[] = {Day(1600, 2, 29), Day(1900, 3, 1), -1, 0, 1, Day(2000, 12, 31)};
+  for (const auto& form : forms) {
+    for (double a : days) {
+      for (double p : {-7.0, 0.0, 1.0, 25.0})
+        EXPECT_EQ(zintnx(form[1], a * 86400 + 86399, p), zintnx(form[0], a, p) * 86400) << form[1] << a << " by " << p;
+      for (double b : days)
+        EXPECT_EQ(zintck(form[1], a * 86400, b * 86400 + 86399), zintck(form[0], a, b)) << form[1] << a << " to " << b;
+    }
+  }
 }
 
 TEST(Intervals, RangeAndMissingArguments) {
@@ -98,6 +157,13 @@
   EXPECT_TRUE(Miss(zintnx("MONTH   ", -138062, 1)));
   EXPECT_TRUE(Miss(zintck("DTDAY   ", 569318630400.0, 0)));
   EXPECT_EQ(zintck("DTDAY   ", 569318630399.0, 569318630399.0), 0);
+  // From the first valid date to the last.  The first one's week begins in
+  // 1581, so WEEK has no start there.
+  const double lo = -138061, hi = 6589335;
+  ExpectSpan("MONTH   ", lo, hi, 18418 * 12 + 11);
+  ExpectSpan("QTR     ", lo, hi, 18418 * 4 + 3);
+  ExpectSpan("YEAR    ", lo, hi, 18418);
+  ExpectSpan("DTYEAR  ", lo * 86400, hi * 86400 + 86399, 18418);
   // Results outside the valid years are missing, never read as two-digit
   // years: year 60 would otherwise become 1960.
   EXPECT_TRUE(Miss(zintnx("YEAR    ", 0, -1900)));
